Two PROBINFO answers can carry a number that means nothing. PROBINFO_ENCODED cuts its 64-bit argument down to an int, so a number that is far out of range can be answered as if some real parameter had been asked about. In addition, when the solver fails an encoding or version query, whatever the failed call left in its output is sent back beside the status.

An argument that does not fit an int should answer VNTERR_BAD_PARAMETER with info 0, without asking the solver. A failed encoding or version query should answer info 0 with the solver's own status. Successful answers, and the report of a lacking function, stay as they are.

A probinfo_answer has three parts: a status, an info value and the name of a function that the solver lacks. The info value is useful only if it really belongs to the question and the solver really produced it. Two of the functions that build such an answer, encoded_parameter and version, do not guarantee this. The first can ask about the wrong parameter, and both can pass on the output of a call that failed.

The wrong parameter comes from the conversion in encoded_parameter. The function receives the parameter number as an int64_t and hands static_cast<int>(parameter) to VNTLEencodedstrparam, which takes an int. Nothing compares the value with the range of int first. On the usual platforms the cast keeps the low 32 bits, so a number outside that range becomes a different number that may well be valid.

The value 4294968436 shows the effect. It is 4294967296 plus 1140, and 1140 is VNT_PARAM_WORK_DIR, a string parameter. Under the present lines the solver is asked about 1140 and answers for the working directory, probably with status 0, so the caller gets a confident answer to a question that it did not ask. With the range check the same argument answers VNTERR_BAD_PARAMETER, which is 1008, with info 0, and the solver is not called.

The second weakness is what happens after a failure. Both functions initialise a local int to 0, pass its address to the solver and return the status together with that int, whatever the status is. The solver's header says that what a failing call was to write is unspecified, so the initial 0 does not have to survive the call. If VNTLversionnumber fails with 1002 and has left 7 in its output, the present answer is status 1002 with info 7. The new answer is status 1002 with info 0.

The width of the terminator already follows this rule: its answer uses q.width only where q.status is 0, and is -1 otherwise. I want the same discipline for the other two, but with 0 as the neutral value. A solver that fails without touching its output gives 0 today, so 0 keeps that common case unchanged, whereas -1 would alter it for no benefit.

I put the rule for failed calls into one small function, stored, which takes the status and the int that the call stored. Both queries have exactly this shape, so a shared function states the reason once and the two cannot drift apart. Repeating a conditional in each return would also work, but it would need the same explanation twice. The call to the solver stays in a statement of its own before stored is used. If the call were written as an argument beside the output variable, the output could be read before the solver has written it, because C++ does not fix the order in which arguments are evaluated.

For the range I compare against std::numeric_limits<int> before converting, in a helper called take_parameter that returns false when the number does not fit. Converting first and comparing the result with the original would be shorter, but it relies on what an out-of-range conversion yields. Comparing first says directly what is being tested, and it costs only the standard <limits> header. Both bounds themselves are accepted, since an int holds them.

The status has to be chosen with care. The solver documents VNTERR_BAD_PARAMETER as meaning that no parameter has this number or name, and that is precisely true of a number that an int cannot hold. VNTERR_BAD_ARGUMENT would be defensible, but the dispatch already uses it for an unknown selector, and a caller should be able to tell the two mistakes apart. Numbers that fit an int but name no parameter still go to the solver, which decides about them as it does now.

The order of the checks matters for compatibility. The function pointer is looked up and tested first, as today, so a solver without VNTLEencodedstrparam is reported as lacking it for any argument. Only then does the range check run. One combination does change its status: a null environment together with an unrepresentable number now answers VNTERR_BAD_PARAMETER, where the solver's own complaint, probably about the environment, came back before. Both are errors, and the number is wrong whatever the environment is, so I accept that.

The request's argument is probably a 64-bit field on the wire, because the same value is compared with the int64_t constants of PROBINFO_CHANNELS. That still has to be checked in the message catalogue. If the field were narrower, the check would simply never fail and nothing would break. The layout of the response is unaffected, since status and info keep their types and places.

The comments need to carry the contract as well. The one above probinfo_answer should say what info holds when the status is not 0, including the -1 for the terminator's width, because that is the first place where someone adding a query looks. In the dispatch, the case for PROBINFO_ENCODED deserves a remark like the one beside the unknown selector, saying that an argument no int holds is answered without a call.

A test should send PROBINFO_ENCODED with 4294968436 and expect 1008 with info 0, and confirm that the solver's function was not entered. It should do the same with 2147483648 and -2147483649, the first numbers beyond either bound, and check that 2147483647 still reaches the solver. A solver stub that writes 7 and then returns an error pins down the failure rule for both queries, and a stub that writes 7 and returns 0 shows that a successful answer still carries 7. Finally, an unrepresentable argument with the function missing should still be reported as lacking the function.

@@ -5,15 +5,28 @@
 #include "remote/handler/asynccall.h"
 #include "remote/handler/queries.h"
 
+#include <limits>
+
 namespace vnt {
 
 // `missing` non-null means the request is answered as lacking that function, whatever `status` and
 // `info` hold.
+//
+// Where `status` is not 0, `info` is no value of the solver's: it is -1 for the width of the
+// terminator and 0 for everything else.
 struct probinfo_answer {
     int32_t status;
     int64_t info;
     const char *missing; // a function that the solver lacks
 };
+
+// The answer of a solver function that returns a status and stores an int.  What a failing call
+// leaves in its output is unspecified, so the answer is then 0 beside the status.
+static probinfo_answer stored(int status, int output)
+{
+    if (status != 0) return {status, 0, nullptr};
+    return {0, output, nullptr};
+}
 
 // `q` is a copy, so only this one query's bit is asked and the caller's record is untouched; the
 // answer comes from that query's slot.
@@ -39,13 +52,26 @@
     return {q.status, q.status == 0 ? q.width : -1, q.missing};
 }
 
+// Takes the number of a parameter, which the solver wants as an int, from an argument of 64 bits.
+// False where an int does not hold it: cut down to one, it could name some other parameter.
+static bool take_parameter(int *number, int64_t argument)
+{
+    if (argument < std::numeric_limits<int>::min()) return false;
+    if (argument > std::numeric_limits<int>::max()) return false;
+    *number = static_cast<int>(argument);
+    return true;
+}
+
 static probinfo_answer encoded_parameter(VNTENVptr env, int64_t parameter)
 {
+    // A solver that lacks the function is reported as such for any argument, a bad one included.
     const auto encodedstrparam = SOLVER(VNTLEencodedstrparam);
     if (encodedstrparam == nullptr) return {0, 0, "VNTLEencodedstrparam"};
+    int number = 0;
+    if (!take_parameter(&number, parameter)) return {VNTERR_BAD_PARAMETER, 0, nullptr};
     int encoded = 0;
-    const int status = encodedstrparam(env, static_cast<int>(parameter), &encoded);
-    return {status, encoded, nullptr};
+    const int status = encodedstrparam(env, number, &encoded);
+    return stored(status, encoded);
 }
 
 static probinfo_answer version(VNTENVptr env)
@@ -54,7 +80,7 @@
     if (versionnumber == nullptr) return {0, 0, "VNTLversionnumber"};
     int number = 0;
     const int status = versionnumber(env, &number);
-    return {status, number, nullptr};
+    return stored(status, number);
 }
 
 static probinfo_answer switch_channels(handler *h, int64_t argument)
@@ -79,6 +105,8 @@
         return count(q, #function, SOLVER(function));
 #include "remote/calls/queries.def"
     case PROBINFO_NULBYTES: return terminator_width(q);
+    // The argument is the number of a parameter; one that no int holds answers
+    // VNTERR_BAD_PARAMETER with no call made.
     case PROBINFO_ENCODED: return encoded_parameter(q.env, argument);
     case PROBINFO_VERSION: return version(q.env);
     case PROBINFO_CHANNELS: return switch_channels(h, argument);
